When two picked points lie closer together than the height of a text, the datum dimension command writes their distances over each other. Each text can only slide along the line through its own point, so the user cannot move it clear without dragging it to a different column. A text that would overlap one already stored in the same run should move aside to the nearest clear line, with its leader bending to meet it. The blinking preview should show this, undo should free the space again, and a text that overlaps nothing should stay where it goes today.

The placement is split over two functions that mirror each other. `horiz_datum` puts the text start at the dragged x and fixes the reference y at `py - h / 2`, so the text is always centred on the horizontal through the point. `vertical_datum` does the same turned by `half_pie`, with the reference x at `px + h / 2`. In both, the cursor chooses only the position along the leader, and nothing looks at texts that were stored earlier.

That is the cause of the overlap. Datum texts are normally lined up in a column, so their ranges along the leader coincide, and whether they collide depends only on how far apart the points are. If that distance is less than a text height, the two numbers are printed on top of each other. The only escape is to drag one of them to another column, which spoils the alignment.

I want the text to leave its own line only when it has to. The command therefore needs to remember the area of each text it has stored in this run, test the dragged text against those areas, and pick the nearest line that is clear. The leader still has to start beside the point, so once the text is on another line the leader needs a jog: a straight stub, a slanted piece and a second stub.

The obvious alternative is to let the cursor move the text sideways, since `calc_datum` already receives both `kx` and `ky`. I avoid that because the lock is horizontal or vertical during placement, and the lock belongs to the restraints palette. The loop probably holds the cursor to that direction, in which case the other coordinate says nothing useful. A new key would avoid that problem, but it might clash with a key the shell already uses, and the user would have to notice each collision himself. Moving the text automatically needs neither.

For the area along the leader I keep the measure that `leader_span` is already given: the pitch `s` times the character count from `tol_textchars`. For the height I ask `setup_toltext`, because tolerance texts can make the block taller than one text height. I use only the length of the vector across the text, and never less than `text_height`. I assume the block is centred on the leader's line, which is probably so but should be checked on the screen with a limit tolerance.

Here is an example with text width 2, text height 2, gap 1 and five characters, so `s` is 3. The first point is (0, 10) and its text starts at x = 30, so it covers x from 30 to 45 and y from 9 to 11. The second point is (0, 11), dragged to the same x = 30. Under the present lines its reference y is 10, it covers y from 10 to 12, and it overlaps the first text by half its height. Its leader is one line from (1, 11) to (27, 11).

With the new placement, the second text finds its own line blocked. Half the block height is 1, and I add a quarter of the text height as clearance, which gives 1.5. The candidate lines are therefore 9 - 1.5 = 7.5 and 11 + 1.5 = 12.5. The second is nearer to 11, so the reference y becomes 11.5 and the text covers y from 11.5 to 13.5.

The leader in that example has a length of 26 and must climb 1.5. The slanted piece runs at 45 degrees, so it takes 1.5 along the leader and leaves two stubs of 12.25. The pieces go from (1, 11) to (13.25, 11), then to (14.75, 12.5), then to (27, 12.5). The end is at the same x as before, one pitch short of the text. When the leader is short, the slanted piece takes at most half its length and becomes steeper.

Testing only the edges of stored texts is enough. The nearest clear line, if it is not the point's own, always lies just beside some stored text. Each candidate is tested against all stored texts with the clearance included, so a text pushed away from one neighbour does not land on another. At least one candidate is always clear, because the line beyond the outermost edge has nothing left to hit. The own line is tested without the clearance, so texts that merely stand close or touch stay exactly where they are today.

A text can also be dragged so near its point that the leader has no length. Today such a leader is not stored, because its length does not exceed `small_tol`. I keep that rule for a moved text as well: it gets no jog, since a bare perpendicular stroke beside the point could cut through the text itself. Texts on the other side of the point need the slanted piece to run backwards, so its length takes the sign of the leader's.

Both directions need the same search and the same jog, so keeping two mirrored functions would mean writing everything twice. I fold them into one placement function that takes the direction and swaps the coordinates where it writes the records. Stored areas are plain world rectangles, so an upright text is also kept clear of a level one when both directions are dimensioned.

The blink is drawn by XOR, so the routine must draw the same lines when it removes them. `calc_datum` already calls `loop_blink_off` before it places the text, and I change the piece count only inside that placement, so the pairing holds. The count starts at one, which means an unmoved text still draws a single leader line.

In `save_datum` the leader pieces are appended between `noted` and the count, so a jogged leader's three lines belong to the same dimension and undo takes them back together. I remember the text's area only once the count has been kept. After an undo I shorten the list to `mo_dim_count()`, which keeps one area for each dimension still present. The list is emptied at the start of the command, so texts from earlier runs are not considered.

A test should pin the numbers of the example in both directions, and a text left of its point. It should check that two texts which only touch are not moved and produce one leader line each. It should also place two close points, undo the second and place it again, expecting the same moved position, then undo both and place the second alone, expecting it on its own line. What remains to watch is that only texts are kept apart: a leader can still cross a text that starts nearer to the point, as it can today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "annotation/dimension_chains.h"
 #include "annotation/dimension_text.h"
@@ -28,13 +29,23 @@
 constexpr int kind_datum = 3;
 constexpr int lock_horizontal = 1, lock_vertical = 2;
 
-// The leader being built, the text as placed, and which way the leader runs.
+// The room a text takes on the drawing.
+struct TextBox {
+    double x0, x1, y0, y1;
+};
+
+// The leader being built in `pieces` lines (three when it jogs), the text as
+// placed and the room it takes, and which way the leader runs.
 struct DatumArea {
-    ObjectRec leader;
+    ObjectRec leader[3];
     ObjectRec text;
-    std::int16_t vertical;
+    TextBox box;
+    std::int16_t pieces, vertical;
 };
 DatumArea* dd = nullptr;
+
+// The room of every text this run has stored, one for each counted dimension.
+std::vector<TextBox> placed;
 
 double textrot = 0;
 std::int16_t textrec = 0, save_number = 0;
@@ -50,16 +61,15 @@
 }
 
 void init_leader() {
-    for (ObjectRec* r : {&dd->leader, &dd->text}) {
+    for (ObjectRec* r : {&dd->leader[0], &dd->leader[1], &dd->leader[2], &dd->text}) {
         zero_info(*r);
         stamp_dimension_part(*r, ok_line);
     }
+    dd->pieces = 1;
     dd->vertical = 0;
 }
 
-double leader_length() {
-    return dd->vertical ? rec_f64(dd->leader, line::dy) : rec_f64(dd->leader, line::dx);
-}
+double piece_length(const ObjectRec& r) { return distance(rec_f64(r, line::dx), rec_f64(r, line::dy)); }
 
 // The text of the distance the lock shows: X on a vertical leader, Y on a
 // horizontal one.
@@ -100,46 +110,97 @@
     return {start, std::min(s * n + (t - start) + s, 0.0)};
 }
 
-// The text on the horizontal through P starting at x, the leader from the
-// gap beside P to one pitch s short of the text.
-void horiz_datum(double px, double py, double x, double s) {
+// Half the height of the whole text block, tolerance texts included.
+double block_half_height() {
+    double p0x = 0, p0y = 0, p1x = 0, p1y = 0, ux = 0, uy = 0, vx = 0, vy = 0;
+    setup_toltext(&p0x, &p0y, &p1x, &p1y, &ux, &uy, &vx, &vy, kind_datum);
+    return std::max(distance(vx, vy), props_defs.text_height) / 2;
+}
+
+// The room of a text running from `from` to `to` along its leader, `half` to
+// either side of the line at `across`.
+TextBox text_box(bool vertical, double from, double to, double across, double half) {
+    if (vertical) return {across - half, across + half, from, to};
+    return {from, to, across - half, across + half};
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const TextBox& a, const TextBox& b) {
+    return a.x0 < b.x1 - small_tol && b.x0 < a.x1 - small_tol && a.y0 < b.y1 - small_tol &&
+           b.y0 < a.y1 - small_tol;
+}
+
+// The line the text goes on: its own while that is free, else the nearest
+// one a quarter of the text height clear of every stored text.
+double free_line(bool vertical, double own, double from, double to, double half) {
+    const auto free_at = [&](double across, double reach) {
+        const TextBox box = text_box(vertical, from, to, across, reach);
+        return std::none_of(placed.begin(), placed.end(), [&](const TextBox& b) { return overlap(box, b); });
+    };
+    if (free_at(own, half)) return own;
+    const double room = half + props_defs.text_height / 4;
+    double best = own;
+    for (const TextBox& b : placed) {
+        const double low = vertical ? b.x0 : b.y0, high = vertical ? b.x1 : b.y1;
+        for (const double across : {low - room, high + room}) {
+            const bool nearer = best == own || std::fabs(across - own) < std::fabs(best - own);
+            if (nearer && free_at(across, room)) best = across;
+        }
+    }
+    return best;
+}
+
+// Line i of the leader, given along and across the leader's direction.
+void set_piece(int i, double along, double across, double dalong, double dacross) {
+    ObjectRec& r = dd->leader[i];
+    const bool v = dd->vertical != 0;
+    set_obj_kind_colour(r, ok_line, props_defs.colour);
+    set_rec_f64(r, obj::ref_x, v ? across : along);
+    set_rec_f64(r, obj::ref_y, v ? along : across);
+    set_rec_f64(r, line::dx, v ? dacross : dalong);
+    set_rec_f64(r, line::dy, v ? dalong : dacross);
+}
+
+// The leader from P's own line to the text's line: straight when they are the
+// same or it has no length, else with a jog in its middle, at 45 degrees
+// unless that takes more than half the length.
+void set_leader(const LeaderSpan& span, double own, double across) {
+    const double off = across - own;
+    if (off == 0 || std::fabs(span.d) <= small_tol) {
+        dd->pieces = 1;
+        set_piece(0, span.start, own, span.d, 0);
+        return;
+    }
+    const double run = std::copysign(std::min(std::fabs(off), std::fabs(span.d) / 2), span.d);
+    const double stub = (span.d - run) / 2;
+    dd->pieces = 3;
+    set_piece(0, span.start, own, stub, 0);
+    set_piece(1, span.start + stub, own, run, off);
+    set_piece(2, span.start + stub + run, across, stub, 0);
+}
+
+// The text starting at `at` along the horizontal through P, or reading upward
+// along the vertical through P, moved aside when a stored text is in its way;
+// the leader from the gap beside P to one pitch s short of the text.
+void place_datum(bool vertical, double px, double py, double at, double s) {
     const double g = output_defs.ext_line_gap, h = props_defs.text_height;
+    const double rot = vertical ? half_pie : 0;
+    const double p = vertical ? py : px, own = vertical ? px : py;
     double n = 0;
     tol_textchars(&n, kind_datum);
-    dd->vertical = 0;
-    set_textrot(0);
-    set_rotation(0, info);
-    set_obj_kind_colour(dd->leader, ok_line, props_defs.colour);
-    set_rec_f64(info, obj::ref_x, x);
-    set_rec_f64(info, obj::ref_y, py - h / 2);
-    const auto [start, d] = leader_span(px, x, g, s, n);
-    set_rec_f64(dd->leader, obj::ref_x, start);
-    set_rec_f64(dd->leader, obj::ref_y, py);
-    set_rec_f64(dd->leader, line::dx, d);
-    set_rec_f64(dd->leader, line::dy, 0);
-}
-
-// The same turned a quarter: the text reads upward along the vertical
-// through P.
-void vertical_datum(double px, double py, double y, double s) {
-    const double g = output_defs.ext_line_gap, h = props_defs.text_height;
-    double n = 0;
-    tol_textchars(&n, kind_datum);
-    dd->vertical = 1;
-    set_textrot(half_pie);
-    set_rotation(half_pie, info);
-    set_obj_kind_colour(dd->leader, ok_line, props_defs.colour);
-    set_rec_f64(info, obj::ref_x, px + h / 2);
-    set_rec_f64(info, obj::ref_y, y);
-    const auto [start, d] = leader_span(py, y, g, s, n);
-    set_rec_f64(dd->leader, obj::ref_x, px);
-    set_rec_f64(dd->leader, obj::ref_y, start);
-    set_rec_f64(dd->leader, line::dx, 0);
-    set_rec_f64(dd->leader, line::dy, d);
+    dd->vertical = vertical;
+    set_textrot(rot);
+    set_rotation(rot, info);
+    const double half = block_half_height(), end = at + s * n;
+    const double across = free_line(vertical, own, at, end, half);
+    dd->box = text_box(vertical, at, end, across, half);
+    set_rec_f64(info, obj::ref_x, vertical ? across + h / 2 : at);
+    set_rec_f64(info, obj::ref_y, vertical ? at : across - h / 2);
+    set_leader(leader_span(p, at, g, s, n), own, across);
 }
 
 int blinkdatum() {
-    show(3, &dd->leader);
+    for (int i = 0; i < dd->pieces; ++i) show(3, &dd->leader[i]);
     blink_dim_texts(tol_mode());
     return 1;
 }
@@ -206,10 +267,8 @@
             const double s = 1.5 * props_defs.text_width;
             const int tm = tol_mode();
             if (tm != 0) update_toltext(kind_datum);
-            if (lock() == lock_vertical)
-                vertical_datum(px, py, ky, s);
-            else
-                horiz_datum(px, py, kx, s);
+            const bool vertical = lock() == lock_vertical;
+            place_datum(vertical, px, py, vertical ? ky : kx, s);
             if (tm != 0) calc_tol_text(rec_f64(info, obj::ref_x), rec_f64(info, obj::ref_y), tol_textrot, kind_datum);
             if (!accepted) loop_blink_on();
         }
@@ -229,13 +288,16 @@
     const std::int16_t noted = number_of_objects;
     do_operation(op_add, 0, 0, 0, 0, 0, 0);
     store_dim_texts(tol_mode());
-    if (!quit && std::fabs(leader_length()) > small_tol) save_segs(dd->leader);
+    for (int i = 0; i < dd->pieces && !quit; ++i) {
+        if (piece_length(dd->leader[i]) > small_tol) save_segs(dd->leader[i]);
+    }
     const bool refused = quit != 0;
     const int count = number_of_objects - noted;
     if (count > 0 && !mo_dim_link(static_cast<std::int16_t>(count))) {
         show_error(err_datum_memory, 0);
         return false;
     }
+    if (count > 0) placed.push_back(dd->box);
     return !refused;
 }
 
@@ -291,6 +353,7 @@
     set_textrot(0);
     save_number = number_of_objects;
     update_info = 1;
+    placed.clear();
     erased = 0;
     mo_dim_release();
     aborted = quit = 0;
@@ -304,10 +367,12 @@
         if (datum_pt_enter(&px, &py, false)) {
             do_datum(px, py, px - ox, py - oy);
         } else if (erased && !aborted && !quit) {
-            if (mo_dim_count() == 0)
+            if (mo_dim_count() == 0) {
                 aborted = 1;
-            else
+            } else {
                 mo_erase_dimension(save_number);
+                placed.resize(std::min(placed.size(), static_cast<std::size_t>(mo_dim_count())));
+            }
         }
     }
     if (aborted) mo_many_dim_erase(save_number);
